`report map` takes its day only as a written dd.mm.yyyy date, so a nightly timer has to work out and format the date itself before calling it. Let `--date` also take the words `today` and `yesterday`, by the machine's local date. When a word is used, say which date is being reported, and have the two messages about `--date` mention the words. Written dates must work as before.

`runMapReport` hands the text of `--date` straight to `MapReport::parseDate`, and an invalid result ends the command with 1 and the message that expects dd.mm.yyyy. `parseDate` is declared to give an invalid date for a text that is not a date, so a word such as `yesterday` cannot get through. `velmarond-cli` is meant to run from cron and timers too, as its `--quiet` option says. There the natural request is the day before, yet the crontab line has to build that date with shell tools.

I resolve the words in this command, in a small local helper, `relativeDay`. Teaching `parseDate` the words would put a clock-dependent meaning into a function whose contract is a plain dd.mm.yyyy text. Making `--date` optional with a default day is the other obvious route, but it would turn a forgotten option into a report for a day nobody chose. An empty text therefore stays a usage mistake with exit code 2, and its message now mentions the words.

The order of the two readings matters. `parseDate` runs first, and `relativeDay` is asked only when the result is invalid, so every text that is accepted as a date today still gives the same day. With `--date 12.12.2026`, both the present and the new lines give 12 December 2026, and no extra note appears. With `--date yesterday` on a machine whose local date is 1 March 2026, the present lines print `Cannot read the date "yesterday"` with the format hint and return 1. The new lines take 28 February 2026, note `Reporting the rounds started on 28.02.2026` and carry on. `QDate::addDays` handles the month boundary.

That note is there because a word does not tell the reader which date was used, and a run near midnight makes this a real question. It goes through `cliError`, which the command already uses for its messages and which probably writes to standard error, so the listing should stay clean for a pipe. It is printed only when a word was resolved. `relativeDay` reads the current date once, so both words are judged against the same day. Letter case and surrounding blanks are ignored, so `Yesterday` works as well. Any other text, `tomorrow` for example, still ends with 1, and the message now names the two words after the date example.

A test should pin down that `today` and `yesterday` pass the date check and that the noted date matches the local date. To be safe across midnight, it should read the clock before and after the run and accept either day. It should also check that a written date prints no such note, that an unknown word returns 1, and that a missing `--date` returns 2. The subcommand's help text probably lives in its report descriptor, so whether it should mention the words still has to be checked separately.

@@ -1,4 +1,4 @@
-// velmarond-cli report map --date dd.mm.yyyy: the map report of HaritaRaporuFRM.
+// velmarond-cli report map --date dd.mm.yyyy|today|yesterday: the map report of HaritaRaporuFRM.
 #include "app/entry/cli/ReportCommand.h"
 
 #include "base/LanguageTable.h"
@@ -7,6 +7,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The day a word of --date names, so that a timer can ask for a day without working out its
+// date: "today" or "yesterday" by this machine's local date, letter case and surrounding
+// blanks not minded. An invalid date for any other text.
+QDate relativeDay(const QString& text)
+{
+    const QString word = text.trimmed();
+    const QDate today = QDate::currentDate();
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    return QDate();
+}
+
+}
+
 // Returns 2 for usage mistakes (no --date, or --xlsx or --csv given), 1 for an unreadable date, a
 // map image problem or a failed write, and 0 otherwise.
 int runMapReport(CliEnv& env, const ReportCliOptions& o)
@@ -14,7 +32,7 @@
     const QString dateText = env.takeOption(QStringLiteral("--date"));
     const QString png = env.takeOption(QStringLiteral("--png"));
     if (dateText.isEmpty()) {
-        cliError(QStringLiteral("report map needs --date dd.mm.yyyy (the day the rounds started)"));
+        cliError(QStringLiteral("report map needs --date dd.mm.yyyy (the day the rounds started), or today or yesterday"));
         return 2;
     }
     // The shared report options carry --xlsx and --csv, but this report has no table output, so
@@ -23,11 +41,18 @@
         cliError(QStringLiteral("report map writes --pdf and --png; it has no workbook or CSV"));
         return 2;
     }
-    const QDate day = MapReport::parseDate(dateText);
+    // A written date comes first; the words are tried only for a text that is not one.
+    const QDate written = MapReport::parseDate(dateText);
+    const QDate day = written.isValid() ? written : relativeDay(dateText);
     if (!day.isValid()) {
-        cliError(QStringLiteral("Cannot read the date \"%1\": expected dd.mm.yyyy, e.g. 12.12.2026").arg(dateText));
+        cliError(QStringLiteral("Cannot read the date \"%1\": expected dd.mm.yyyy, e.g. 12.12.2026, "
+                                "or today or yesterday")
+                     .arg(dateText));
         return 1;
     }
+    // A word does not tell which date it stood for, so that date is noted.
+    if (!written.isValid())
+        cliError(QStringLiteral("Reporting the rounds started on ") + day.toString(QStringLiteral("dd.MM.yyyy")));
     // Any image problem ends the command with 1 before the listing is printed or any file is
     // written.
     MapReport::Map map = MapReport::open(env.ctx);
